The gun kill scene checks only bullets that reach the shark, so nothing there would notice a bullet that harms it from beyond the gun's range. Cover a shot that falls short: the shark must stay unharmed, and a longer-reaching shot must still hit it.

The header comment describes two outcomes, a first hit that halves the bar and a second that removes the body, and both need the bullet to arrive. `Gun` also has a `range`, the distance its bullets reach. If the gun ignored that limit, hits at a comfortable distance would look exactly the same, so a check on the limit needs a shot that ought to miss because of distance alone.

I put this in its own test instead of adding a shot to the existing one, whose expectations end with the body gone and no children left under `animals`. The same `kRange` scene serves, because `range` is a public field that the test can change after loading. I fire with `pullTrigger` rather than the fire button, since it returns what the bullet struck and so lets the test check the miss directly.

The near face of the shark is at z 13. With `range` at 10 the bullet stops short, so `pullTrigger` should return an empty optional, the bar should still be at 1.0 and the count of "Animal" log lines should be 0. With `range` at 20 the same aim reaches the body, and the bar should drop to 0.5. The present checks include no short shot, so a gun that struck the shark at range 10 would probably go unnoticed.

A miss proves little if the gun never fired or pointed elsewhere. `shotsFired` being 1 rules out the first, and the later hit along the same line rules out the second. The gun fires at most 4 shots per second, so it needs 0.25 s between them. Stepping half a second covers that wait and also gives any delayed effect of the first bullet time to show before the bar and the log are read. One more frame after the second shot lets the hit settle before the bar is read again. The header comment should mention the new case too.

@@ -1,5 +1,6 @@
 // A gun's bullets on an animal's body, in a scene file and the real physics world: the first
-// hit halves its bar and sends it fleeing at speed 5, the second removes it.
+// hit halves its bar and sends it fleeing at speed 5, the second removes it. A bullet that
+// falls short of the body leaves it unharmed.
 
 #include <gtest/gtest.h>
 
@@ -78,4 +79,28 @@
     EXPECT_EQ(animals->childCount(), 0u);
 }
 
+// The shark's near face is at z 13: a range of 10 stops short of it, a range of 20 does not.
+TEST(GunKill, ABulletThatFallsShortLeavesTheAnimalUnharmed) {
+    Harness h(testsupport::gameOptions());
+    h.writeContent("templates/splash.json", R"({"name": "Splash"})");
+    h.writeContent("scenes/Range.json", kRange);
+    ASSERT_TRUE(h.loadScene("Range")) << (h.log().empty() ? "" : h.log().back());
+    h.step(3);
+    host::Gun& gun = *h.runtime().find("/Gun")->getComponent<host::Gun>();
+    const host::Image& bar = *h.runtime().find("/Bar")->getComponent<host::Image>();
+
+    gun.range = 10.0f;
+    EXPECT_FALSE(gun.pullTrigger().has_value());
+    EXPECT_EQ(gun.shotsFired(), 1) << "the gun did fire";
+    // At 4 shots per second the gun is ready again after 0.25 s.
+    h.stepSeconds(0.5);
+    EXPECT_EQ(bar.fillAmount(), 1.0f);
+    EXPECT_EQ(h.loggedCount("Animal"), 0);
+
+    gun.range = 20.0f;
+    EXPECT_TRUE(gun.pullTrigger().has_value()) << "the same aim, with enough range";
+    h.step();
+    EXPECT_EQ(bar.fillAmount(), 0.5f);
+}
+
 }  // namespace
